The sidebar panel's layout is repeated as bare numbers across the drawing code. The next-piece box repeats its 80x72 size and derived values, the flare icon repeats 16x16, and the flare recess is placed independently of the icon that has to sit in it. A part moved in one spot but not another still builds and silently gives wrong art. I want the position and size of the next-piece box, flare icon, grooves, recesses and emblem kept together, and the build to fail when those parts collide. The generated pictures must stay exactly as they are today.

The panel is laid out with numbers that depend on each other but are written in different functions. `kNextBoxX`, `kNextBoxY`, `kFlareX` and `kFlareY` give two positions at the top. The sizes that belong to those positions appear only where the pictures are cropped and masked, and the grooves and recesses are literal arguments inside `panel()`. The comment above `kW` makes this worse: it says that every mask, loop and crop is sized from `kW` and `kH`, yet the next-piece box uses 80 and 72 and the flare icon uses 16.

The next-piece box shows the cost best. Its size is in the crop, in both `shapeMask` calls, in the centre `{40, 36}`, in the two half sizes, and in the divisor `71.0f` of both gradients. If someone widens only the crop to 84, the frame and inner masks stay 80 pixels wide, so four columns on the right show bare metal. Nothing reports that.

The flare icon has a different dependency. Its background is a 16x16 crop at (28,192), and it is meant to show the inside of the recess drawn from (22,189) to (80,211). These two facts sit in separate places, and nothing connects them. The grooves have the same weakness: the recess from 123 to 140 has to fit between the grooves at 104 and 145, but only a comment says so.

I want the layout as data near the top, in a form that both the drawing code and the compiler can read. The `Box` type from the image header suits this. It holds `x0`, `y0`, `x1` and `y1` with exclusive right and bottom edges, and it already has `width()` and `height()`. The present corners of the recesses fit that convention, because `recess` takes the half width as half of `x1 - x0`. So the existing numbers carry over without any adjustment by one.

The two areas that the game draws over become `kNextBox`, from (8,26) to (88,98), and `kFlareIcon`, from (28,192) to (44,208). I considered deriving the icon's position from its recess, since it sits 6 pixels in and 3 pixels down. I decide against it, because the game draws at that position and probably holds its own copy of the numbers. A derived icon would move quietly with the recess and no longer match the game. A fixed position that is checked against the recess turns the same mistake into a build error.

The rest of the column is a repeating pattern, so I describe it as one. `kTopGroove` is the groove at 104, and `kSections` lists each recess with the groove that closes it: 145, 186 and 216. The flare recess also gets its own name, `kFlareRecess`, because the icon check needs it. `panel()` then draws the top groove, loops over the sections for the remaining grooves, and loops again for the recesses. One loop would be shorter, but two loops keep today's drawing order, in which all the grooves come before the first recess.

The checks are `static_assert`s, not runtime errors. Every number involved is a constant, so a bad layout can be refused before the generator exists as a program. `width()` and `height()` are not declared `constexpr`, so the compile-time code has to compare the `Box` fields directly. The ordinary drawing functions can call the two members freely. A loop inside a `constexpr` function needs C++14. The header already depends on that version, because `rgb8` is `constexpr` and brace-initialises a struct that has default member values.

The lip of a recess needs care. The rim is the hole moved by half a pixel and grown by half a pixel, so it reaches one column further right and one row further down than the hole. `sectionsFit()` therefore tests the hole plus that extra column and row. A groove takes two rows, a dark one and the light one under it, so the space for the next section starts at the groove's row plus `kGrooveRows`.

With the current numbers, the first section has rows 106 up to but excluding 145, and its recess with the lip needs 123 up to 141. The second has 147 to 186 and needs 164 to 182. The third has 188 to 216 and needs 189 to 212. After the last groove, the free metal starts at row 218, and the emblem starts at 240. All three assertions hold, so the current layout compiles.

Now suppose a maintainer moves the flare recess down by ten rows, to 199 through 221. Under the present code that builds. The recess is painted over the groove at 216, and the icon's crop still starts at row 192, seven rows above the hole, so its background is partly plain metal. Under the new code the build stops twice. The recess with its lip ends at 222, which is past 216, and the icon's top of 192 is above the recess's top of 199.

For the pictures themselves I want identical arithmetic, not merely a similar look. In `nextBox`, `w` is 80 and `h` is 72, so `centre` is (40,36). With a `ring` of 4 the inner half size is (36,32), and `lastRow` is 71. These are small whole numbers that floats hold exactly, so the masks and both gradients receive the values they receive now. The shade in `recess` still divides `y - y0` by the height, for example 17 for the hole from 123 to 140.

The emblem keeps its block size of 12 and its cells. Its origin becomes `kEmblem.x0`, which is 48 minus 30, so 18, and `kEmblem.y0`, which is 240. The box also gives the check a lower edge of 288. In `flareIcon` the masks and the glow loop take their size from `kFlareIcon`. The stroke coordinates stay literal, because they are a drawing and not a layout. Rewriting them as offsets from the spark's centre could change the last bit of a float such as 0.8 for no gain.

Some comments have to change along with the code. The claim above `kW` goes, and the row ranges listed above `panel()` give way to a pointer to the constants that now hold them. The comment in `recess` calls `y1` the bottom row, while the hole ends just above it, so I correct that wording as well. The generator's main program calls `addSidebarArt(pictures, text)`, and that function needs no change.

A test should generate the sidebar bitmaps before and after the change and compare them byte for byte, since equality is the whole promise on the output side. The three assertions are exercised by every build. It is still worth trying each of them once by hand: shift the next-piece box below row 104, move the icon out of its recess, and push a recess into its groove. Each of those should stop compilation with the message that names the parts involved.

@@ -6,15 +6,63 @@
 
 namespace {
 
-// Panel size in pixels; every mask, loop and crop in this file is sized from these two constants.
+// Panel size in pixels.
 constexpr int kW = 96;
 constexpr int kH = 320;
 
-// Where the game draws over the panel.
-constexpr int kNextBoxX = 8;
-constexpr int kNextBoxY = 26;
-constexpr int kFlareX = 28;
-constexpr int kFlareY = 192;
+// The layout, in panel pixels; the right and bottom edges of a Box are exclusive. The
+// static_asserts below refuse a layout whose parts run into each other.
+
+// Where the game draws over the panel, so these two must keep matching the game.
+constexpr Box kNextBox{8, 26, 88, 98};
+constexpr Box kFlareIcon{28, 192, 44, 208};
+
+// The metal free for parts: the separator line takes columns 0-4 and the last two.
+constexpr Box kFace{5, 0, kW - 2, kH};
+
+// A groove is a dark row and the light row under it. The top one closes the next-piece area.
+constexpr int kGrooveRows = 2;
+constexpr int kTopGroove = 104;
+
+// A section under the top groove: a recess and the groove that closes it.
+struct Section {
+    Box recess;
+    int groove;
+};
+constexpr Box kFlareRecess{22, 189, 80, 211};
+// From top to bottom.
+constexpr Section kSections[] = {
+    {{10, 123, 86, 140}, 145},
+    {{10, 164, 86, 181}, 186},
+    {kFlareRecess, 216},
+};
+
+// The emblem is a 5x4 grid of square blocks, centred across the panel.
+constexpr int kEmblemBlock = 12;
+constexpr Box kEmblem{kW / 2 - 5 * kEmblemBlock / 2, 240, kW / 2 + 5 * kEmblemBlock / 2,
+                      240 + 4 * kEmblemBlock};
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// True if each recess fits between its two grooves and the emblem fits under the last groove.
+constexpr bool sectionsFit() {
+    int top = kTopGroove + kGrooveRows;
+    for (const Section& s : kSections) {
+        // The lip of a recess takes one more column and row past the hole.
+        const Box covered{s.recess.x0, s.recess.y0, s.recess.x1 + 1, s.recess.y1 + 1};
+        if (!contains({kFace.x0, top, kFace.x1, s.groove}, covered)) return false;
+        top = s.groove + kGrooveRows;
+    }
+    return contains({kFace.x0, top, kFace.x1, kFace.y1}, kEmblem);
+}
+
+static_assert(contains({kFace.x0, kFace.y0, kFace.x1, kTopGroove}, kNextBox),
+              "the next-piece box must lie above the top groove");
+static_assert(contains(kFlareRecess, kFlareIcon), "the flare icon must lie inside its recess");
+static_assert(sectionsFit(), "recesses, grooves and emblem must not overlap");
 
 // Shader for the whole panel. Columns are scaled by a sine bump whose argument runs from 0.15π to
 // 0.95π: about 0.92 at x=0, a peak of 1.08 near x=42, and about 0.83 at the right edge. Rows fade
@@ -56,11 +104,11 @@
 }
 
 // A sunken well with an inner shadow, so digits read on it.
-void recess(Image& img, int x0, int y0, int x1, int y1) {
-    // Centre and half-size of the box from its corners; for (10,123)-(86,140) that is centre
-    // (48,131.5) and half (38,8.5).
-    const Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    const Vec2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+void recess(Image& img, const Box& hole) {
+    // Centre and half-size of the hole; for (10,123)-(86,140) that is centre (48,131.5) and half
+    // (38,8.5).
+    const Vec2 c{(hole.x0 + hole.x1) * 0.5f, (hole.y0 + hole.y1) * 0.5f};
+    const Vec2 half{hole.width() * 0.5f, hole.height() * 0.5f};
     // The rim is the same box moved half a pixel down-right and grown half a pixel with a wider
     // corner. Its top and left edges line up with the hole, so subtracting the hole leaves a band
     // mainly on the bottom and right.
@@ -70,14 +118,16 @@
     });
     // A light lip on the lower right, where the panel catches light past the hole.
     img.paint(rim.minus(outer), 0, 0, rgb8(110, 118, 170), 0.8f);
-    // Painted after the lip so the hole covers any overlap. The shade runs from the hole's top row
-    // (y0) to its bottom row (y1).
+    // Painted after the lip so the hole covers any overlap. The shade starts at the hole's top row
+    // and would reach its end colour at y1, the row just below the hole.
     img.paint(outer, 0, 0, [&](int, int y) {
-        return mix(rgb8(6, 7, 16), rgb8(16, 18, 38), clamp01((y - y0) / (y1 - y0 + 0.0f)));
+        const float t = clamp01((y - hole.y0) / static_cast<float>(hole.height()));
+        return mix(rgb8(6, 7, 16), rgb8(16, 18, 38), t);
     });
     // Inner shadow along the top.
-    for (int x = x0 + 2; x < x1 - 2; ++x) {
-        img.set(x, y0 + 1, mix(img.colour(x, y0 + 1), rgb8(2, 2, 6), 0.5f));
+    const int shadowRow = hole.y0 + 1;
+    for (int x = hole.x0 + 2; x < hole.x1 - 2; ++x) {
+        img.set(x, shadowRow, mix(img.colour(x, shadowRow), rgb8(2, 2, 6), 0.5f));
     }
 }
 
@@ -98,15 +148,12 @@
 
 // A "V" of blocks pressed into the metal in the quiet lower part of the panel.
 void emblem(Image& img) {
-    const int size = 12;
-    // (column,row) cells of a 5x4 grid forming a V.
+    const int size = kEmblemBlock;
+    // (column,row) cells of the 5x4 grid in kEmblem, forming a V.
     const int cells[][2] = {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {1, 2}, {3, 2}, {2, 3}};
-    // x0 = 48 - 30 = 18, so the 60 px wide V spans x 18-77 and y 240-287.
-    const int x0 = kW / 2 - 5 * size / 2;
-    const int y0 = 240;
     for (const auto& cell : cells) {
-        const int bx = x0 + cell[0] * size;
-        const int by = y0 + cell[1] * size;
+        const int bx = kEmblem.x0 + cell[0] * size;
+        const int by = kEmblem.y0 + cell[1] * size;
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i) {
                 const Rgb c = mix(img.colour(bx + i, by + j), rgb8(70, 110, 190), 0.1f);
@@ -121,19 +168,15 @@
     }
 }
 
-// The order matters: metal first, then the layers that mix into it. Each recess sits between a
-// pair of grooves (123-140, 164-181, 189-211), and the rivets go last so they lie over everything.
+// The order matters: metal first, then the layers that mix into it, and the rivets last so they
+// lie over everything. The grooves and recesses are listed in kTopGroove and kSections.
 Image panel() {
     Image img(kW, kH, rgb8(0, 0, 0));
     img.fill(metal);
     separatorLine(img);
-    groove(img, 104);
-    groove(img, 145);
-    groove(img, 186);
-    groove(img, 216);
-    recess(img, 10, 123, 86, 140);
-    recess(img, 10, 164, 86, 181);
-    recess(img, 22, 189, 80, 211);
+    groove(img, kTopGroove);
+    for (const Section& s : kSections) groove(img, s.groove);
+    for (const Section& s : kSections) recess(img, s.recess);
     emblem(img);
     rivet(img, 8.5f, 6.5f);
     rivet(img, kW - 8.5f, 6.5f);
@@ -176,58 +219,71 @@
     return img;
 }
 
+// The part of the panel that a box covers.
+Image cropBox(const Image& img, const Box& box) {
+    return img.crop(box.x0, box.y0, box.width(), box.height());
+}
+
 Image nextBox(const Image& base) {
     // Cropping the finished panel gives the box the same metal behind its rounded corners that it
     // covers.
-    Image img = base.crop(kNextBoxX, kNextBoxY, 80, 72);
-    // The frame fills the whole 80x72 crop with 6 px corners; the inner shape is inset 4 px, so
-    // painting it second leaves a 4 px ring visible.
-    const Mask frame = shapeMask(80, 72, [](Vec2 p) {
-        return sdRoundBox(p, {40, 36}, {40, 36}, 6.0f);
-    });
-    const Mask inner = shapeMask(80, 72, [](Vec2 p) {
-        return sdRoundBox(p, {40, 36}, {36, 32}, 3.0f);
+    Image img = cropBox(base, kNextBox);
+    const int w = kNextBox.width();
+    const int h = kNextBox.height();
+    // Measured from the crop's own corner, the centre is also the half-size.
+    const Vec2 centre{w * 0.5f, h * 0.5f};
+    const float ring = 4.0f;
+    const float lastRow = h - 1.0f;
+    // The frame fills the whole crop with 6 px corners; the inner shape is inset by the ring's
+    // width, so painting it second leaves the ring visible.
+    const Mask frame = shapeMask(w, h, [&](Vec2 p) {
+        return sdRoundBox(p, centre, centre, 6.0f);
+    });
+    const Mask inner = shapeMask(w, h, [&](Vec2 p) {
+        return sdRoundBox(p, centre, {centre.x - ring, centre.y - ring}, 3.0f);
     });
     const Mask lit = bevelLight(frame, 1.2f);
     img.paint(frame, 0, 0, [&](int x, int y) {
         const float l = lit.at(x, y);
-        const Rgb c = mix(rgb8(120, 170, 230), rgb8(50, 70, 140), y / 71.0f);
+        const Rgb c = mix(rgb8(120, 170, 230), rgb8(50, 70, 140), y / lastRow);
         // bevelLight gives -1..1: positive values lighten the ring by up to 0.6, negative ones
         // darken it by up to 0.6.
         return l > 0 ? lighter(c, l * 0.6f) : darker(c, -l * 0.6f);
     });
     img.paint(inner, 0, 0,
-              [](int, int y) { return mix(rgb8(4, 6, 16), rgb8(14, 16, 36), y / 71.0f); });
+              [&](int, int y) { return mix(rgb8(4, 6, 16), rgb8(14, 16, 36), y / lastRow); });
     return img;
 }
 
 Image flareIcon(const Image& base) {
-    Image img = base.crop(kFlareX, kFlareY, 16, 16);
+    Image img = cropBox(base, kFlareIcon);
+    const int w = kFlareIcon.width();
+    const int h = kFlareIcon.height();
     // The stick.
-    Mask stick(16, 16);
+    Mask stick(w, h);
     strokeSegment(stick, {3.5f, 13.0f}, {8.0f, 8.5f}, 3.2f);
     // A dark outline one pixel wider than the stick, painted first so the red stroke sits on it.
     img.paint(stick.dilated(1.0f), 0, 0, palette::kInk, 0.8f);
     img.paint(stick, 0, 0,
               [](int x, int y) { return (x - y) > -8 ? rgb8(236, 70, 60) : rgb8(150, 24, 30); });
     // The spark: a warm glow with a white four-pointed star.
-    Mask glow(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    Mask glow(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const float d = std::hypot(x + 0.5f - 10.0f, y + 0.5f - 6.0f);
             // Gaussian falloff from (10,6): 1 at the centre, about 0.41 at 3 px. It is added to
             // the colour, not blended, so it brightens the metal.
             glow.set(x, y, std::exp(-d * d / 10.0f));
         }
     img.glow(glow, 0, 0, rgb8(255, 150, 40), 0.9f);
-    Mask star(16, 16);
+    Mask star(w, h);
     // Long vertical and horizontal arms through (10,6), then two shorter, thinner diagonals.
     strokeSegment(star, {10.0f, 0.8f}, {10.0f, 11.2f}, 1.2f);
     strokeSegment(star, {4.8f, 6.0f}, {15.2f, 6.0f}, 1.2f);
     strokeSegment(star, {7.6f, 3.6f}, {12.4f, 8.4f}, 1.0f);
     strokeSegment(star, {12.4f, 3.6f}, {7.6f, 8.4f}, 1.0f);
     img.paint(star, 0, 0, rgb8(255, 236, 150));
-    const Mask core = shapeMask(16, 16, [](Vec2 p) { return sdCircle(p, {10.0f, 6.0f}, 1.6f); });
+    const Mask core = shapeMask(w, h, [](Vec2 p) { return sdCircle(p, {10.0f, 6.0f}, 1.6f); });
     img.paint(core, 0, 0, rgb8(255, 255, 255));
     return img;
 }
